When a recorded person, vehicle, helicopter or player respawns or teleports between two keys, replay glides it across the map: a fractional frame between those keys gives a place where the actor never was. If the distance is more than an actor of that kind could plausibly travel in the frames between the keys, the sampled pose should stay at the earlier key until the later key's frame. Ordinary movement must stay interpolated as it is today. So must tracks of kind Actor or of an unknown kind, because nothing is known about their speed. The displayed kind names must not change.

SampleAt turns a fractional frame into a pose. It computes Span, the number of frames between the two surrounding keys, and Alpha, the clamped fraction of Span already covered. The present condition copies the earlier sample only when Alpha is 0. Any other Alpha moves on towards the later key, and nothing at that point asks whether the actor could really have travelled the distance.

That is fine for walking and driving, but wrong for a respawn or a teleport. Take a Person track with a key at frame 10, X 0 and yaw 0, and another at frame 11, X 8000 and yaw 90. At frame 10.5 Alpha is 0.5, so the result is X 4000 and yaw 45, a place and a heading the person never had. The review code samples its puppets through this function, so such a pose probably shows up as a puppet streaking across the map for a moment.

The samples carry no teleport marker that I know of, and adding one would affect the recorder and probably the stored clips. What is available is the distance between the two locations, the number of frames between them and the Kind of the track. Together they are enough to say that a step is too long to be movement, and the check also works for clips that already exist.

A fixed distance limit would be simpler, but it ignores the gap between keys. A key is stored per change, so two keys can lie many frames apart, and a long distance over a long gap may be honest travel. I therefore compare the distance with a per-frame limit multiplied by Span. If the two keys of the example were at frames 10 and 20, a Person could cover 10000 units, so the 8000 units would still be interpolated, giving X 400 at frame 10.5.

The limit depends on the kind: 1000 units per frame for a Person and 3000 for a Vehicle, a Helicopter and a Player, since a player may drive or fly. The units are probably centimetres, and I do not know the recording rate here, so the numbers are deliberately generous. Even at ten frames per second, 1000 centimetres per frame would be 100 metres per second. A limit that is too low would make real movement stutter, which is worse than interpolating a short teleport as today.

Actor is different. It is the general kind and may be anything, including something very fast, so its limit is infinity and no finite distance exceeds it. A Kind value outside the enum already takes the name of the first entry, and it should take that entry's limit too. Tracks of both sorts therefore keep interpolating, including damaged ones whose coordinates are enormous.

The names already live in an array indexed by kind and guarded by a static_assert on its size. A second array for the limits would need its own guard and its own fallback. I prefer one table, TrackKinds, whose rows hold both values, with GetTrackKindTraits doing the bounds check once. GetReplayTrackKindName then returns the Name of that row. The five strings and their order stay the same, and so does the fallback to "Actor", which matters because callers print these names.

The distance check goes into a helper, IsJump, next to Interpolate. It sums the squared differences of the three location axes in double and compares the sum with the squared reach, so no square root is needed. The difference of two finite floats, squared, fits easily in a double. The comparison is strict, so a step of exactly the limit still counts as movement. If a location were NaN, the comparison would be false and the sample would take the same branch as it does now.

In SampleAt the check joins the Alpha == 0 condition, because the outcome is the same: the whole earlier sample is copied. Holding only the location would leave the actor turning on the spot towards the heading it has after the teleport. With the new condition, the Person of the example stays at X 0 and yaw 0 at frame 10.5, because 8000 exceeds 1000 times 1. At frame 11 the later key should be the earlier one of its own pair, or the last key, and its pose appears there. Testing Alpha first also means that a Span of 0 never reaches the multiplication with infinity.

Tests should pin the Person example at 10.5 and at 11, and the same keys on an Actor track, which must still give X 4000. A Person moving 400 units from frame 10 to frame 14 should give X 200 at frame 12, as before. A step of exactly 1000 units in one frame should still interpolate, while a slightly longer one should hold. The 8000-unit step is also worth testing on a Vehicle, where it exceeds 3000, and on a kind value outside the enum, where it must not hold.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-constexpr std::array<const char*, 5> TrackKindNames = {"Actor", "Person", "Vehicle", "Helicopter", "Player"};
-static_assert(TrackKindNames.size() == static_cast<std::size_t>(EVertigyroReplayTrackKind::Player) + 1);
+struct FTrackKindTraits
+{
+    const char* Name;
+    // In location units, generously above any real speed; a longer way between two keys is a
+    // respawn or a teleport.
+    double MaxTravelPerFrame;
+};
+
+// In the order of the enum. An "Actor" can be anything, so no distance is too long for it; a
+// player may drive or fly.
+constexpr std::array<FTrackKindTraits, 5> TrackKinds = {{
+    {"Actor", std::numeric_limits<double>::infinity()},
+    {"Person", 1000.0},
+    {"Vehicle", 3000.0},
+    {"Helicopter", 3000.0},
+    {"Player", 3000.0},
+}};
+static_assert(TrackKinds.size() == static_cast<std::size_t>(EVertigyroReplayTrackKind::Player) + 1);
+
+// Values outside the enum count as "Actor".
+const FTrackKindTraits& GetTrackKindTraits(uint8 Kind)
+{
+    return Kind < TrackKinds.size() ? TrackKinds[Kind] : TrackKinds[0];
+}
 
 // In double, so keys far apart (a damaged clip may hold any finite float) still give a finite pose.
 float Lerp(float From, float To, float Alpha)
@@ -54,6 +77,20 @@
     return Result;
 }
 
+// Whether Next is farther from Previous than an actor of this kind can travel in Span frames.
+bool IsJump(const FVertigyroReplaySample& Previous, const FVertigyroReplaySample& Next, double Span, uint8 Kind)
+{
+    // In double, which holds the square of any distance between finite floats.
+    double DistanceSquared = 0.0;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        const double Delta = static_cast<double>(Next.Location[Axis]) - Previous.Location[Axis];
+        DistanceSquared += Delta * Delta;
+    }
+    const double Reach = GetTrackKindTraits(Kind).MaxTravelPerFrame * Span;
+    return DistanceSquared > Reach * Reach;
+}
+
 FVertigyroReplaySample Interpolate(const FVertigyroReplaySample& Previous, const FVertigyroReplaySample& Next,
                                    float Alpha)
 {
@@ -72,7 +109,7 @@
 
 const char* GetReplayTrackKindName(uint8 Kind)
 {
-    return Kind < TrackKindNames.size() ? TrackKindNames[Kind] : TrackKindNames[0];
+    return GetTrackKindTraits(Kind).Name;
 }
 
 bool FVertigyroReplayTrack::SampleAt(float Frame, FVertigyroReplaySample& OutSample) const
@@ -99,7 +136,8 @@
     // Keys may lie the whole int32 range apart.
     const double Span = static_cast<double>(Next->Frame) - Previous.Frame;
     const float Alpha = Span != 0.0 ? static_cast<float>(std::clamp((At - Previous.Frame) / Span, 0.0, 1.0)) : 0.0f;
-    if (Alpha == 0.0f)
+    // Across a jump the whole pose holds until the later key's frame: the actor was never in between.
+    if (Alpha == 0.0f || IsJump(Previous.Sample, Next->Sample, Span, Kind))
     {
         OutSample = Previous.Sample;
     }
